A public key file is read only as far as its first key, so an installation can trust just one signing key at a time. Moving releases to a new key therefore fails on each installation that still expects the old one. Let a key file hold several keys, each as its usual comment line and key line, and accept a package signed by any of them. Files with one key, and existing error messages, stay as they are. Further lines that form no usable key are still ignored, but a further key that was ignored until now becomes trusted.

The limit sits in parse_public_key. It splits the key file into lines, demands at least two of them and the untrusted comment prefix on the first, and decodes lines[1] into a single PublicKey. The comment there says it openly: lines after the second are ignored. Everything downstream follows from that shape. SignedBy holds one key, read_signature compares one key id, and conclude checks the global signature with that one key.

This makes changing the signing key awkward. The safe order is to ship a build that trusts both the old and the new key, and to sign with the new key only once that build is widespread. With one key per file there is no such build. A signature made with the new key reaches an installation holding the old key, the ids differ, and read_signature returns minisign_key_id_text.

The natural format is already at hand. A minisign public key file is a comment line followed by a key line, so two such files joined one after the other form a readable file with four lines. I do not need a new syntax or a further parameter. verify_minisign and verify_minisign_file keep their signatures, and the updater and the admin install can go on passing one public_key string.

An alternative would be to let callers loop over several key strings and call verify_minisign for each. That would hash or read the package again for every key that carries the signature's id. It would also leave the caller to decide which of several errors to report. Handling the keys inside this code means the content is prepared once and the verdict is given once.

I split the parsing in two. The part that turns one base64 line into a PublicKey becomes parse_key_line, with the same encoding and algorithm errors as before. Around it, parse_public_keys handles the file. The first two lines keep their strict treatment: a missing prefix, an undecodable key line or a foreign algorithm is an error there, with the same text as today.

For the lines after the second I want to be lenient, because such lines are accepted today whatever they contain. A later line that starts with the untrusted prefix and is followed by a usable key line adds a key; anything else is passed over. Failing on a damaged later entry would tell an operator about the damage sooner, but it would also reject files that work now. The cost is that a signature by the damaged key ends in the key id message, which I accept.

The scan moves one line at a time and skips an extra line only after it has taken a key. So a blank line between two entries does no harm, and a comment line followed by another comment line does not hide the key after the second one. The loop condition at + 1 < lines.size() means that a comment on the very last line, with no key after it, is never looked at together with a line that does not exist.

Next is the choice of key. The simplest rule would be to take the first key whose id equals the one in the signature. But the comment in read_signature already says that ids are plain labels and prove nothing. If two keys carry the same id, the first would hide the second, and the verdict would depend on the order of the file. I therefore keep every key with the right id and drop the others with std::erase_if. If none remains, the result is minisign_key_id_text, exactly as for a single wrong key now.

With possibly more than one candidate, the present split of work between the entry points and conclude no longer fits. Today verify_minisign computes a bool for the content and passes it on, and conclude adds the global signature. With two candidates, one bool would not say which key had verified the content. One key could then vouch for the content while another vouched for the trusted comment. I want a single key to account for both signatures.

So conclude takes the message itself instead of the bool. It goes through the kept keys and succeeds at the first for which verify_detached and verify_global both hold. The && preserves the present property that the global signature is not computed once the content has failed, now for each key. When no key passes, the text is still minisign_verification_text, whichever of the two checks failed.

This also makes the entry points shorter. verify_minisign passes either digest_of(package) or the package, and verify_minisign_file passes either the given digest or the content from read_back. Hashing and reading back happen before the loop, so they happen once however many candidates there are. In practice there is almost always one candidate, so the usual cost is the same two signature checks as now.

Take a file with the lines "untrusted comment: old", a key line with id 01 repeated eight times, "untrusted comment: new", and a key line with id 02 repeated eight times. A valid signature carries the second id. Today only lines[1] is decoded, the ids differ, and the result is minisign_key_id_text. Under the new rules parse_public_keys gives two keys, one remains after the filter, and the package verifies. A signature by the old key succeeds in both cases. If the fourth line is cut short, the second key is skipped, the filter leaves nothing, and the new-key signature gets minisign_key_id_text again.

One effect deserves a clear statement: a key file that already contains a second complete entry has that entry ignored today and trusted afterwards. That is the point of the request, but anyone who has left an old key in such a file should know it. For a file with a single key the result is unchanged, because the only key is either kept or filtered out just as the former comparison decided.

Tests should cover a two-key file with a signature from each key, in the prehashed and the legacy form and through both entry points. They should also cover a signature whose id is in neither entry, a blank line between entries, and a damaged second entry beside a valid first. Two cases pin the same-id rule. The second of two keys sharing an id must verify its own signature, and a signature file whose content signature comes from one of them and whose global signature comes from the other must fail with minisign_verification_text.

@@ -1,9 +1,11 @@
 /*
  * Checks a minisign signature over a package held in memory or already written to a file. Both
- * entry points call read_signature, which decodes the key and the signature and compares their key
- * ids, then check the content in the form that the algorithm bytes select, and end in conclude,
- * which also demands the global signature. PackageHasher supplies the digest for the prehashed
- * form: construct it, call update for the pieces in order, then finish once.
+ * entry points call read_signature, which decodes the public keys and the signature and keeps the
+ * keys whose id the signature names. They end in conclude, which gets the content in the form that
+ * the algorithm bytes select and demands the content signature and the global signature from one
+ * and the same key. A key file may hold several keys, so that a new key can be trusted before the
+ * old one is retired. PackageHasher supplies the digest for the prehashed form: construct it, call
+ * update for the pieces in order, then finish once.
  */
 #include "updates/minisign.h"
 
@@ -85,14 +87,10 @@
   return fixed;
 }
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  // Lines after the second are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return failure(std::string(minisign_encoding_text));
-  }
+// One key from its base64 line in a key file.
+Result<PublicKey> parse_key_line(std::string_view line) {
   // Algorithm "Ed", key id, Ed25519 public key.
-  const auto bytes = decode_fixed<2 + key_id_size + crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  const auto bytes = decode_fixed<2 + key_id_size + crypto_sign_PUBLICKEYBYTES>(line);
   if (!bytes) return failure(std::string(minisign_encoding_text));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return failure(std::string(minisign_algorithm_text));
   PublicKey key;
@@ -100,6 +98,31 @@
   std::copy_n(bytes->begin() + 2, key_id_size, key.key_id.begin());
   std::copy_n(bytes->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
   return key;
+}
+
+// The keys of a public key file, in file order and never empty. Each key takes two lines, an
+// untrusted comment and the key itself, so key files joined one after the other can be read.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  const auto lines = split_lines(text);
+  // The first key is required, and whatever is wrong with it is reported.
+  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+    return failure(std::string(minisign_encoding_text));
+  }
+  RUVO_TRY_VALUE(first, parse_key_line(lines[1]));
+  std::vector<PublicKey> keys{first};
+
+  // Behind it, lines that form no usable key are ignored: blank lines, other text, a damaged key
+  // or one for another algorithm.
+  for (std::size_t at = 2; at + 1 < lines.size(); ++at) {
+    if (!lines[at].starts_with(untrusted_prefix)) continue;
+    const auto further = parse_key_line(lines[at + 1]);
+    // Only the comment is passed over here; the line behind it may itself be the comment of a key.
+    if (!further) continue;
+    keys.push_back(further.value());
+    // The key line is used up as well.
+    ++at;
+  }
+  return keys;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -160,33 +183,43 @@
 // that is gone once read_signature returns.
 struct SignedBy {
   Signature signature;
-  PublicKey key;
+  // The keys from the key file that carry the signature's key id, in file order. There is at least
+  // one, and nearly always exactly one.
+  std::vector<PublicKey> keys;
 };
 
-// Decodes and parses both files and checks that the signature names the key.
+// Decodes and parses both files and keeps the keys that the signature names; it is a failure when
+// the key file has none.
 Result<SignedBy> read_signature(std::string_view public_key, std::string_view signature) {
   // A repeated call returns 1 rather than 0, so only a negative value is a failure.
   if (sodium_init() < 0) return failure("libsodium could not be initialised");
   RUVO_TRY_VALUE(key_text, decode_file_text(public_key));
-  RUVO_TRY_VALUE(key, parse_public_key(key_text));
+  RUVO_TRY_VALUE(keys, parse_public_keys(key_text));
 
   RUVO_TRY_VALUE(signature_text, decode_file_text(signature));
   RUVO_TRY_VALUE(parsed, parse_signature(signature_text));
 
   // The ids are plain labels and prove nothing by themselves; comparing them gives a wrong key its
-  // own message before any signature is checked.
-  if (parsed.key_id != key.key_id) return failure(std::string(minisign_key_id_text));
-  return SignedBy{std::move(parsed), key};
-}
-
-// The verdict once the content was checked: the global signature must hold too.
-Result<> conclude(const SignedBy& signed_by, bool content_verified) {
-  // Both failures give the same text, and the global signature is not computed once the content
-  // has failed.
-  if (!content_verified || !verify_global(signed_by.signature, signed_by.key)) {
-    return failure(std::string(minisign_verification_text));
-  }
-  return success();
+  // own message before any signature is checked. Two keys may even share an id, so every key that
+  // carries it is kept, and the order in the key file does not decide the verdict.
+  std::erase_if(keys, [&](const PublicKey& key) { return key.key_id != parsed.key_id; });
+  if (keys.empty()) return failure(std::string(minisign_key_id_text));
+  return SignedBy{std::move(parsed), std::move(keys)};
+}
+
+// The verdict over `message`, which is the whole package or its digest, as verify_detached takes
+// it. One key must account for both signatures: the content verified by one key and the global
+// signature by another is a failure.
+Result<> conclude(const SignedBy& signed_by, std::span<const std::uint8_t> message) {
+  const Signature& signature = signed_by.signature;
+  for (const PublicKey& key : signed_by.keys) {
+    // The global signature is not computed for a key with which the content has failed.
+    if (verify_detached(signature, key, message) && verify_global(signature, key)) {
+      return success();
+    }
+  }
+  // Both failures give the same text, whichever key they came from.
+  return failure(std::string(minisign_verification_text));
 }
 
 // Returns the whole file in memory, gathered in blocks of up to 64 KiB. A short read is normal;
@@ -251,9 +284,8 @@
   const Signature& parsed = signed_by.signature;
   // A prehashed package is hashed here in one piece; the legacy form passes the package bytes
   // themselves.
-  const bool content = parsed.prehashed ? verify_detached(parsed, signed_by.key, digest_of(package))
-                                        : verify_detached(parsed, signed_by.key, package);
-  return conclude(signed_by, content);
+  if (parsed.prehashed) return conclude(signed_by, digest_of(package));
+  return conclude(signed_by, package);
 }
 
 Result<> verify_minisign_file(const std::filesystem::path& file, const PackageDigest& digest,
@@ -261,12 +293,12 @@
   RUVO_TRY_VALUE(signed_by, read_signature(public_key, signature));
   const Signature& parsed = signed_by.signature;
   if (parsed.prehashed) {
-    return conclude(signed_by, verify_detached(parsed, signed_by.key, digest));
+    return conclude(signed_by, digest);
   }
   // libsodium verifies a message as one contiguous block, so this path needs memory for the whole
-  // package. `digest` plays no part in it.
+  // package. `digest` plays no part in it. The file is read once, however many keys are tried.
   RUVO_TRY_VALUE(content, read_back(file));
-  return conclude(signed_by, verify_detached(parsed, signed_by.key, content));
+  return conclude(signed_by, content);
 }
 
 }  // namespace ruvo::updates
